A new window in the MDI area can open right on top of a window that is already there and hide it. This happens once the single diagonal of cascade places is full, and at once when the window is as tall as the area, even if there is free width beside it. It also happens when a window was dragged a few pixels off its place, or when the maximised window underneath is restored to its old position. New windows should use the remaining room in the visible part, and share a place only when none is free.

PlaceNewWindow builds one cascade. It takes the smaller of the free width and the free height, divides it by nStep, adds one and gets nPlaces, the number of places on the diagonal from the top-left corner. It then looks for the first of these places that is not in taken. When all of them are taken, it falls back to taken.size() % nPlaces, which is by definition a place where a window already lies.

Suppose the title bar gives a step of 24 pixels and the room left beside the frame is 100 by 60. The smaller side is 60, so nPlaces is 3 and the places are (0,0), (24,24) and (48,48). A fourth window gets 3 % 3, which is 0, and lands exactly on the first one. If the two have the same size, the first window disappears completely, although there is still unused room to the right. With a room of 100 by 0, which is a window as tall as the area, nPlaces is 1 and the second window already covers the first.

The fallback is also a weak choice in itself. taken.size() counts every visible window that is not minimised, including ones the user has dragged far away from the cascade. The remainder therefore says nothing about which place is the least crowded. The header comment for PlaceNewWindow promises that a window is never put on another window's place, so the present result falls short of the stated intent as well.

I want to keep the first diagonal as it is and continue with more diagonals once it is full. CascadePlaces lists the places in order: the diagonal from the corner, then the diagonals that start one step further right each, then those that start one step further down each. In the 100 by 60 example there are five columns and three rows, so 15 places, and the fourth window goes to (24,0). In the 100 by 0 example the second window also goes to (24,0). Every place is within the room, so a window that fits in the visible part stays inside it.

A shifted diagonal is not as tidy as the first one. A window at (24,0) covers the caption of an equally large window at (24,24), but a strip 24 pixels high remains visible at the bottom of that lower window, and it can be clicked. A larger shift would leave more of the earlier windows in sight, but it would use up a narrow room much sooner. A single step gives the most places and keeps the rule simple, so I prefer it.

For the choice itself I count the windows at each place and take the minimum. std::min_element returns the first of equal elements, so a free place wins in cascade order, and when none is free the first of the least crowded places is used. One rule thus replaces both the search loop and the modulo fallback. The list always has at least the corner, because both the column count and the row count start at 1 and a negative room is clamped to 0, so dereferencing the result is safe. The number of comparisons is at most twice the number of places times the number of windows, which is negligible for opening a window.

The exact comparison with std::find has another gap. A window nudged to (3,2) does not equal (0,0), so the corner counts as free and the new window covers all but a few pixels of the old one. I treat a window as being at a place when its corner is less than half a step away in both directions. With a step of 24 the limit is 12, so the new window goes to (24,24) instead. The places are at least one whole step apart, so a window never counts for two of them.

The last case is in OpenDocumentFile. A maximised window is recorded in taken as the corner, and PlaceNewWindow runs before pUnder->showNormal(). Take one window at (0,0) and a maximised one whose normal position is (24,24), and open a frame that has no maximise button. The frame is placed at (24,24), and then the maximised window is restored to the same spot beneath it. If I restore that window first, its real position is in taken and the new frame gets (48,48), provided the room allows it.

The decision whether the new frame is maximised therefore has to come before the placement, but after addSubWindow, where the window flags are read today. A frame that can be maximised still opens maximised over a maximised one, and in that case the window underneath is not restored explicitly, as now. Inside PlaceNewWindow a maximised window continues to count as the corner. The signatures do not change, so the callers in the application and the snapshot code that calls PlaceNewWindow directly need no adjustment.

A test should fix the area size and the frame size and compute the step from the style rather than assume 24. It should check that the first diagonal is unchanged, that the next window goes one step right of the corner, and that a full-height window moves sideways. It should also cover a nudged window, a room with no space at all, where every window stays at (0,0), and a frame without a maximise button opened over a maximised window that was placed at the second cascade position.

@@ -5,6 +5,7 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +17,31 @@
     constexpr int MIN_STEP = 8;
     return std::max(MIN_STEP,
                     window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window));
+}
+
+// The places that fit in the room left beside a window, in the order they are used: down the
+// diagonal from the top-left corner, then down the diagonals that start a step further right
+// each, then down those that start a step further down each. The corner is always one.
+std::vector<QPoint> CascadePlaces(const QSize& room, int nStep) {
+    const int nColumns = 1 + std::max(0, room.width()) / nStep;
+    const int nRows = 1 + std::max(0, room.height()) / nStep;
+    std::vector<QPoint> places;
+    const auto addCascade = [&](int nColumn, int nRow) {
+        for (; nColumn < nColumns && nRow < nRows; ++nColumn, ++nRow)
+            places.emplace_back(nColumn * nStep, nRow * nStep);
+    };
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        addCascade(nColumn, 0);
+    for (int nRow = 1; nRow < nRows; ++nRow)
+        addCascade(0, nRow);
+    return places;
+}
+
+// Whether a window with this corner lies at the place: also one moved off it by less than
+// half a step, which a window put there would cover nearly as well.
+bool IsAtPlace(const QPoint& corner, const QPoint& place, int nStep) {
+    const QPoint offset = corner - place;
+    return std::max(std::abs(offset.x()), std::abs(offset.y())) < nStep / 2;
 }
 
 } // namespace
@@ -60,20 +86,22 @@
     const QSize available = area.viewport()->size();
     frame.TakeInitialSize(available);
     const int nStep = CascadeStep(frame);
-    const QSize room = available - frame.size();
-    const int nPlaces = 1 + std::max(0, std::min(room.width(), room.height()) / nStep);
+    const std::vector<QPoint> places = CascadePlaces(available - frame.size(), nStep);
     std::vector<QPoint> taken;
     for (const QMdiSubWindow* pWindow : area.subWindowList()) {
         if (pWindow != &frame && pWindow->isVisible() && !pWindow->isMinimized())
             taken.push_back(pWindow->isMaximized() ? QPoint() : pWindow->pos());
     }
-    int nPlace = 0;
-    while (nPlace < nPlaces && std::find(taken.begin(), taken.end(),
-                                         QPoint(nPlace * nStep, nPlace * nStep)) != taken.end())
-        ++nPlace;
-    if (nPlace == nPlaces) // every place taken: round again
-        nPlace = static_cast<int>(taken.size()) % nPlaces;
-    frame.move(nPlace * nStep, nPlace * nStep);
+    const auto countAt = [&](const QPoint& place) {
+        return std::count_if(taken.begin(), taken.end(), [&](const QPoint& corner) {
+            return IsAtPlace(corner, place, nStep);
+        });
+    };
+    // The first free place; with every place taken, the first with the fewest windows.
+    const auto itPlace = std::min_element(
+        places.begin(), places.end(),
+        [&](const QPoint& a, const QPoint& b) { return countAt(a) < countAt(b); });
+    frame.move(*itPlace);
 }
 
 CDocTemplate::CDocTemplate(int nResourceId, QString strDocName, FrameMaker fnMakeFrame)
@@ -89,14 +117,16 @@
     QMdiSubWindow* pUnder = pArea->currentSubWindow();
     const bool bMaximised = pUnder && pUnder->isMaximized();
     pArea->addSubWindow(pFrame);
+    const bool bMaximise =
+        bMaximised && pFrame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    // Restored before the new window is placed, so that its own place counts as taken.
+    if (bMaximised && !bMaximise)
+        pUnder->showNormal();
     PlaceNewWindow(*pArea, *pFrame);
-    if (bMaximised && pFrame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
+    if (bMaximise)
         pFrame->showMaximized();
-    } else {
-        if (bMaximised)
-            pUnder->showNormal();
+    else
         pFrame->show();
-    }
     pArea->setActiveSubWindow(pFrame);
     return pFrame;
 }
